In the automatic logo review, an entry whose own logo file exists but is broken counts as having a logo. Its finds therefore stay out of sight until the user asks to replace existing logos, although its card only shows a placeholder. Such an entry should be reviewed like one whose logo file is missing. Entries with an intact logo should be treated as before.

The loop in `Pruefeintraege` decides whether an entry has a logo of its own from two facts: its path is no placeholder path, and `heute.vorhanden` is true. The second fact only says that the file exists. A truncated or empty PNG passes both tests, so `eintrag.bisherDatei` is set to it. The review dialog offers entries with a `bisherDatei` only when the user wants to replace logos. The card, however, draws a placeholder for a file that does not decode, so the entries that need a new logo most are the ones held back.

The missing condition is that the file decodes. `EintragslogoDerDatei` answers this, because it returns a null picture for a file that does not decode. `Logobestand::Lesbar` looks like the nearer choice, but it takes an index into the stock, and the entry's file may lie outside it. It would also count the entry's own file among the broken ones that the matching passed over, which changes what the hint about damaged files reports. Loading the file with a plain `QImage` could accept a picture in another format under a PNG name, so it might disagree with the card.

Decoding costs time, so I do it as late as possible. `OhneHeutigesLogo` can still run for every existing file, broken or not. Proposals are always readable, so a broken file matches none of them, either by index or by content, and nothing is lost. Entries without a remaining proposal then leave the loop before anything is decoded. For the others, `EintragslogoDerDatei` uses the logo cache that is kept between runs, so I see no need for a second cache here.

Take an entry whose path leads to an existing PNG of zero bytes, with one readable proposal. Today `heute.vorhanden` is true, `bisherDatei` receives the path, and the proposal waits behind the replace option. With the new condition `bisherDatei` stays empty, so the entry goes into the `bisherDatei.isEmpty()` branch and gets its current picture from there, as an entry with a missing file does. If the same path holds an intact PNG, the decoded picture is not null and `bisherDatei` is set as it is today. The picture cache in that branch is keyed by logo path, which also suits a broken file, and the comment there should mention this case.

A test should give three entries a readable proposal each: one with an intact file of different content, one with a broken file and one with a missing file. Only the first should carry a `bisherDatei`; the other two should have a picture in `bisher`. A further case should keep an intact file whose only proposal has the same bytes, and expect that entry to be absent from the review. The number of entries found does not change, because the proposals are filtered as before.

@@ -24,6 +24,12 @@
     // and gives "Nr. 5  name".
     const QString nummer = teile.praefix.section(u'=', 0, 0).trimmed();
     return QStringLiteral("Nr. %1  %2").arg(nummer.isEmpty() ? QString::number(zeile + 1) : nummer, teile.name);
+}
+
+// Whether the card shows this existing logo file: one that does not decode is drawn as a
+// placeholder, just as a missing one is.
+bool LaesstSichZeigen(const QString& datei) {
+    return !EintragslogoDerDatei(datei).isNull();
 }
 
 // Leaves out what the entry shows already: its own file, or one of the same bytes.
@@ -71,17 +77,20 @@
         eintrag.zeile = zeile;
         eintrag.entscheidung = entscheidungen[i];
         const AufgeloestesLogo heute = LoeseLogoPfadAuf(teile.logoPfad, m_ordner.programm);
-        // A placeholder path or a file that is not there leaves bisherDatei empty and keeps every
-        // proposal.
-        if (!IstPlatzhalterPfad(teile.logoPfad) && heute.vorhanden) {
-            eintrag.bisherDatei = heute.datei;
+        // A placeholder path or a file that is not there keeps every proposal; so does a broken
+        // file, since every proposal is readable and none can equal it.
+        const bool eigeneDatei = !IstPlatzhalterPfad(teile.logoPfad) && heute.vorhanden;
+        if (eigeneDatei)
             OhneHeutigesLogo(eintrag.entscheidung, bestand, dateiIndex.value(QDir::cleanPath(heute.datei), -1));
-        }
         // An entry with no proposal left is not shown for review.
         if (eintrag.entscheidung.vorschlaege.isEmpty())
             continue;
-        // Only entries without a real file of their own get a rendered picture, cached by logo
-        // path so that rows sharing one placeholder path render it once.
+        // A broken file counts as no logo: bisherDatei stays empty, as for a missing one. Asked
+        // only here, so that no file is decoded for an entry that is not shown.
+        if (eigeneDatei && LaesstSichZeigen(heute.datei))
+            eintrag.bisherDatei = heute.datei;
+        // Only entries without a usable file of their own (placeholder, missing or broken) get a
+        // rendered picture, cached by logo path so that rows sharing one path render it once.
         if (eintrag.bisherDatei.isEmpty()) {
             auto bild = platzhalter.find(teile.logoPfad);
             if (bild == platzhalter.end())
